In the background capture test, a check that fails inside the callback run while the capture dialog is open leaves the motor stopped. The capture then waits for a trigger that never comes, so the test hangs instead of reporting the failure and moving on. The same happens when the motor is started but the capture does not complete. In both cases the test should end by itself and say which one occurred.

The steps that take the focus away and start the motor run in a callback posted with QTimer::singleShot, while mon->CmdRun->click() blocks until the progress dialog is hidden. A failing QVERIFY only returns from the function it stands in, which here is the callback. Control goes back to the event loop under the dialog, drive.answer("PJOG") is never reached, and the capture is triggered by the speed rising, so nothing ends it. The click does not return, and the checks after it do not run. Most likely the process then sits there until Qt Test's own function timeout aborts it, which hides the useful failure behind a crash.

The remedy is to cancel the capture whenever the steps do not reach their end. YomitoriChu has a public cancel() which, like its Cancel button, stops the capture, and HMon::run returns once the dialog is hidden, so cancelling should release the click. I keep the checks as they are in a lambda, startInBackground, which sets started as its last act but one. The posted callback calls it and cancels if started is still false. Adding a cancel before every QVERIFY would also work, but the next check somebody adds would easily miss it.

Reaching the end of the steps is not enough, because a drive that accepts PJOG may still never give a complete capture. A single-shot timer therefore starts right after PJOG and cancels after 60000 ms, recording that in overdue. I start it there rather than before the click so that the time spent waiting for the second client does not count against the capture. The limit only has to be generous: a normal capture is probably a matter of seconds. The timer is stopped after the click, and it is a local object, so it cannot fire into a later test.

Take the case where armedAsked stays false. Today the QVERIFY fails after 10000 ms, PJOG is not sent and the click blocks. With the change the same QVERIFY fails, started is false, the dialog is cancelled, the click returns, and although background is true the check on started stops the test before barTwips() is compared with 3848. In the other case PJOG is sent but no trigger follows: today the click blocks as well, while with the change overdue becomes true after 60000 ms and its message names the missing completion. In a good run started is true, overdue is false, and the existing checks decide as before.

If the dialog is not visible when the callback runs, the first check fails and cancel() is called on a hidden dialog. That should be harmless, since it only asks for the capture to stop. The comment on the click says that its return means a complete capture, which stops being true, so it has to mention cancelling. No separate test is needed; the two new checks pin down that the steps finished and that the capture ended without the time limit.

@@ -153,7 +153,17 @@
         armedSent = armedSent || (frame.contains(";T;") && mon->capture().runFlag() == 1);
     });
     connect(&link, &DriveLink::frameReceived, this, [&] { armedAsked = armedSent; });
-    QTimer::singleShot(0, this, [&] {
+    // Without its trigger the capture waits for ever, and CmdRun->click() below with it: a step
+    // that fails and a capture that does not complete in time both cancel it.
+    bool started = false;
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [&] {
+        overdue = true;
+        dialog->cancel();
+    });
+    const auto startInBackground = [&] {
         QVERIFY(dialog->isVisible());
         thief.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--take-focus")});
         QVERIFY(QTest::qWaitFor([&] { return thief.readAllStandardOutput().contains("focused"); },
@@ -165,9 +175,20 @@
         // The capture disarms the drive first; the motor starts once it is armed.
         QVERIFY(QTest::qWaitFor([&] { return armedAsked; }, 10000));
         drive.answer("PJOG");
-    });
-    mon->CmdRun->click();  // returns when the dialog is hidden: the capture is complete
+        started = true;
+        limit.start(60000);
+    };
+    QTimer::singleShot(0, this, [&] {
+        startInBackground();  // returns early when one of its checks fails
+        if (!started)
+            dialog->cancel();
+    });
+    // Returns when the dialog is hidden: the capture is complete or was cancelled.
+    mon->CmdRun->click();
+    limit.stop();
     QVERIFY(background);
+    QVERIFY2(started, "a check failed before the motor was started");
+    QVERIFY2(!overdue, "the capture did not complete within 60 s of starting the motor");
     QVERIFY(QApplication::activeWindow() == nullptr);
     QCOMPARE(dialog->barTwips(), 3848);
     QVERIFY(blocksInBackground >= 8);
